The two "Salvar como" tests of the report window misjudge a save dialog that does not come up as expected. One can hang when the file dialog opens but never becomes active. The other does not notice a case in which no file was requested. Both situations should end as plain test failures, so that a regression is reported where it happens.

The test that drives the real file dialog waits on a single condition: the active modal widget is a QFileDialog and it is also the active window. When that wait times out, the code reports "no file dialog" and returns. Two different situations end there. If no file dialog exists, returning is right. If one exists but never gets activation, dialogo is already set, the message is wrong, and nothing closes the dialog. The click on btSalvar is still inside the dialog's modal loop at that point, so the test probably waits forever instead of failing.

I split the wait in two. The first wait only looks for the QFileDialog, and its failure keeps the present message and the plain return. The second waits for isActiveWindow on the dialog that was found, and on failure it reports that the dialog never became active and calls reject. Raising the timeout would not help, because the return would still leave the dialog open. Dropping the activation condition would let the keystrokes go to a window that may not be ready for them. The cost is that a failing run can wait for two default timeouts instead of one.

The same step is scheduled with qApp as its context while it captures the test's locals by reference. If the click opens no dialog and the window closes, the step may still be pending when the test ends. A later event loop in the same process could then run it with dangling references, and its failure would be charged to another test. With &janela as the context, Qt discards a pending call when the window is destroyed, which is the lifetime the captured variables need.

The scripted test has the matching gap. It reads arquivos.pedidos.back() after each case, but ArquivosRoteirizados accumulates the requests and every case expects the same proposed name. Suppose the second case makes no request: back() still returns the first case's entry, "Casa (Projetar).rtf" matches, and this check passes. If the first case makes none, back() is called on an empty vector, which is undefined behaviour. I require exactly one request, compare its name, and then clear the list, so the same second case finds 0 requests and fails at the size check.

That size check has to be an ASSERT, because front() on an empty list is no better than back(), and because an answer planned but not consumed would otherwise be handed to the next case. Comparing the size with a running case number would also work, but clearing keeps each case independent of its position in the table. Where the dialog behaves, nothing changes: one click gives one request, the name is compared as before, and the real dialog is found, activated and typed into. The checks on the text, the notices and the written file stay as they are.

@@ -236,7 +236,11 @@
             },
             [&] { return janela.Mostrar(); });
         EXPECT_EQ(aberta, !c.fechada);
-        EXPECT_EQ(arquivos.pedidos.back().nomeInicial, (pasta / "Casa (Projetar).rtf").string());
+        // The case's own request: the list is emptied after each one, so that a case which asks
+        // for no file is not judged by the request of the case before it.
+        ASSERT_EQ(arquivos.pedidos.size(), 1u) << "one click asks for one file";
+        EXPECT_EQ(arquivos.pedidos.front().nomeInicial, (pasta / "Casa (Projetar).rtf").string());
+        arquivos.pedidos.clear();
         EXPECT_TRUE(janela.reRelatorio->toPlainText().contains("PRICE Mediana: 75,55"));
         EXPECT_EQ(mensagens.mostradas.size(), c.fechada ? 0u : 1u) << mensagens.Ultimo();
         if (c.destino) {
@@ -261,15 +265,22 @@
     ExecutarMostrado(
         janela,
         [&] {
-            QTimer::singleShot(0, qApp, [&] {
+            // Bound to the report window, so that the step is dropped with it when no file
+            // dialog opens. A file dialog that was found is always closed: the click below
+            // returns only then.
+            QTimer::singleShot(0, &janela, [&] {
                 QFileDialog* dialogo = nullptr;
-                const bool ativo = QTest::qWaitFor([&] {
+                const bool aberto = QTest::qWaitFor([&] {
                     dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                    return dialogo && dialogo->isActiveWindow();
+                    return dialogo != nullptr;
                 });
-                if (!ativo) {
+                if (!aberto) {
                     ADD_FAILURE() << "no file dialog";
                     return;
+                }
+                if (!QTest::qWaitFor([&] { return dialogo->isActiveWindow(); })) {
+                    ADD_FAILURE() << "the file dialog never became active";
+                    return dialogo->reject();
                 }
                 auto* nome = dialogo->findChild<QLineEdit*>("fileNameEdit");
                 if (!nome) {
